decodeText and toUtf8Bytes know the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A contact file saved as little-endian UTF-32 is taken for UTF-16 and comes out with a NUL after every ASCII letter; a big-endian one is not recognised by its mark at all. Both functions should honour and drop a UTF-32 mark in either byte order, give characters beyond U+FFFF correctly, and put U+FFFD for values that are not valid characters. An incomplete last unit is ignored. Input starting with FF FE 00 00 now counts as UTF-32. What detectEncoding reports stays as it is.

decodeText leaves the choice of encoding to detectEncoding, whose TextEncoding result covers UTF-8 and the two byte orders of UTF-16. UTF-32 has no place there. The little-endian case goes wrong quietly, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The text is then cut into 16-bit units, and the upper half of each UTF-32 unit becomes a character of its own. No error appears, and a reader looking for a header or for BEGIN:VCARD probably finds nothing it knows.

Take the letter A as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today decodeText drops FF FE and returns three characters, U+0000, U+0041 and U+0000. toUtf8Bytes passes the same input through decodeText, since it starts with FF FE, and returns the bytes 00 41 00. With the UTF-32 mark recognised, decodeText returns just U+0041 and toUtf8Bytes the single byte 41.

The big-endian mark is 00 00 FE FF, which none of the startsWith tests in toUtf8Bytes matches. Only the count of zero bytes in sniffUtf16 is left, and since ASCII in UTF-32 has zeros at both even and odd positions, it probably answers Utf16::None. Then toUtf8Bytes hands the bytes back untouched, and decodeText falls through to the UTF-8 path with its code page fallback. So 00 00 FE FF 00 00 00 41 has to be caught by its mark, and afterwards it gives the same single A as the little-endian form.

The obvious home for this would be detectEncoding, but its result type is declared in the header and has no value for UTF-32. CsvTokenizer and VCardImport also call it on the start of their input and decode piece by piece with decodeUtf16, so they would need four-byte boundaries as well. I therefore keep the test in a private helper that decodeText and toUtf8Bytes share, because both have the whole text in hand. decodeText has to ask before it calls detectEncoding, otherwise the shorter FF FE mark wins.

I recognise UTF-32 by its mark only. Guessing it from zero bytes would need thresholds of its own, and a wrong guess would damage text that is read properly now. The mark has one ambiguity: FF FE 00 00 is also a UTF-16 mark followed by a NUL character. A contact text has no reason to start with NUL, so reading those four bytes as UTF-32 is the sensible choice, but it does change the result for such input.

For the decoding itself I assemble each unit from unsigned bytes, as decodeUtf16 does, which avoids any question of alignment. A QTextCodec for UTF-32 would be shorter, but I would have to check what it does with values outside Unicode. Here the rule is plain: anything above QChar::LastValidCodePoint, or in the surrogate range, becomes U+FFFD. A value above U+FFFF becomes a surrogate pair. The bytes 00 F6 01 00 after a little-endian mark, which is U+1F600, currently give U+F600 and U+0001; they will give D83D DE00, which toUtf8 turns into F0 9F 98 80.

The loop runs only while four whole bytes remain, so one to three stray bytes at the end are dropped, much as an odd last byte is in UTF-16. A file holding nothing but the mark gives an empty string. The mark literals contain zero bytes, so a plain const char pointer passed to startsWith would stop at the first of them; QByteArrayLiteral keeps the full length of four.

A test should pin both byte orders through decodeText and toUtf8Bytes, a character beyond U+FFFF, the values D800 and 110000 hex each giving U+FFFD, a truncated last unit, and a mark with nothing behind it. It should also confirm that FF FE 41 00 still reads as a UTF-16 A. The comment in toUtf8Bytes about agreeing with detectEncoding has to name decodeText's own tests instead, and the description at the top of the file should mention UTF-32 and where it applies.

@@ -1,7 +1,8 @@
 /*
  * Reads import files up to a size limit and turns their bytes into text, choosing between UTF-16,
  * UTF-8 and an 8-bit code page. A byte order mark decides first, then the pattern of zero bytes;
- * what is not UTF-16 is tried as strict UTF-8 as a whole and, if that fails, again line by line
+ * UTF-32 is known by its mark alone, and only where a text is converted as a whole. What is
+ * neither of the two is tried as strict UTF-8 as a whole and, if that fails, again line by line
  * with the code page for the bad lines. One strict decoder serves as the test for all the UTF-8
  * decisions. Normalising line breaks is a separate step on text that is already decoded.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -44,6 +46,36 @@
     if (zeroEven * 10 >= pairs * 7 && zeroOdd * 10 < pairs)
         return Utf16::BigEndian;
     return Utf16::None;
+}
+
+// The literals keep their zero bytes; a plain const char* would end at the first one.
+bool hasUtf32Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+        || bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"));
+}
+
+// Only for bytes with a UTF-32 mark, which gives the byte order and is dropped.
+// An incomplete last unit is ignored.
+QString decodeMarkedUtf32(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.at(0) != 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (int i = 4; i + 3 < bytes.size(); i += 4) {
+        const uint first = p[i] | (uint(p[i + 1]) << 8) | (uint(p[i + 2]) << 16) | (uint(p[i + 3]) << 24);
+        const uint code = littleEndian ? first : qbswap<quint32>(first);
+        if (code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(ushort(code));
+        }
+    }
+    return out;
 }
 
 bool decodeStrictUtf8(const char* data, int size, QString& out)
@@ -168,6 +200,9 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // Asked first, since the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (hasUtf32Mark(bytes))
+        return decodeMarkedUtf32(bytes);
     int mark = 0;
     switch (detectEncoding(bytes, &mark)) {
     case TextEncoding::Utf16LittleEndian:
@@ -185,8 +220,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
     // decodeText detects the encoding again and drops the mark, so these tests have to agree with
-    // detectEncoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || sniffUtf16(bytes) != Utf16::None)
+    // its UTF-32 test and with detectEncoding.
+    if (hasUtf32Mark(bytes) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || sniffUtf16(bytes) != Utf16::None)
         return decodeText(bytes).toUtf8();
     return bytes;
 }
